The match program ends with a single score. It does not show whether the strong player loses its points as black or as white, which openings cost them, or how far a score from so few games can be trusted. That makes two tuning runs hard to compare. After the total, please report the results for each colour and a 95 % range for the score, with the lead in Elo. A `--by-opening` option should list each opening played and point out those where the same colour always won. Game lines should keep the file's opening numbers when the list repeats. The existing total line must stay as it is.

The loop in main knows much more than it reports. For every game it has the opening and masterSide, but the scoring block reduces the result to the counters wins, losses, draws, points and games. The first printf after the loop can therefore only give one total. Anyone who wants to know where the points went has to add up the game lines by hand.

Colour is the first thing that is lost. By default each opening is played twice, once with the strong player as black and once as white, precisely because the side matters. Once both games go into the same counters, a weakness that shows only as white looks the same as one spread over both colours. Those two cases call for different tuning work.

The opening is lost in the same way. If black wins both games of an opening, that opening gives the strong player one win and one loss. This says more about the opening than about the players. If the strong player instead drops points in an opening that the other colour does not simply win, its own play is the thing to look at. The present total mixes the two.

Precision is the third gap. The total line prints a percentage with one decimal, and that looks firmer than it is. The example in the comment, 7 wins, 2 draws and 1 loss, is 80.0 % from ten games. Nothing in the output warns that a match of that length fits a wide range of true strengths.

I put the three result counters into a small Tally struct with add, games and points. ColourTallies holds one Tally for black and one for white, and its both function sums them. The main loop then keeps one ColourTallies for the match and one for each opening. The total is derived from the colours rather than counted separately, so the colour lines always add up to it.

For the range I considered the usual mean plus or minus 1.96 standard errors, but it fails where this program is likely to end up. If the strong player wins every game, the sample variance is zero and the range shrinks to nothing, which claims certainty from a handful of games. The Wilson interval does not have this defect and needs no more input than the score and the number of games. I therefore use it and treat a draw as half a win.

That treatment is approximate in two ways, and both should be stated in the comment. A draw spreads the score less than a win and a loss do. The two games of one opening are also linked: an opening that favours a colour helps the strong player once and hurts it once. Both effects tend to make the real spread smaller, so the interval is probably on the cautious side. I prefer that to a range that is too narrow.

Elo is worth printing next to the percentage, because differences near the top of the percentage scale are hard to judge by eye. eloLead is 400 times the decimal logarithm of share over one minus share, so it has no finite value at 0 or 1. I return minus or plus HUGE_VAL there, which printf shows as an infinity. For that to work, a perfect score must give exactly 1.0 as the upper end, while rounding in the Wilson formula could give a value just below it and a meaningless large number. scoreInterval therefore sets the two extreme ends directly.

Take three openings and six games, where black wins both games of the second opening and the strong player wins the other four. Today the summary says 5 wins, 1 losses, 0 draws: 5.0 / 6 points (83.3 %). The new output keeps that line and adds 3.0 / 3 points as black and 2.0 / 3 points (66.7 %) as white. The range is 43.6 to 97.0 % and the lead is +280 Elo. With --by-opening, the second opening shows 1.0 / 2 points and the remark that black always won.

If the strong player wins all six games, the present line says 100.0 % and leaves it there. The new range runs from 61.0 to 100.0 %, and the Elo lead has a finite lower end of +77 with infinity for the other two figures. That is the honest reading of six straight wins: clearly better, but by an unknown amount.

The opening number in the game line has to change as well. It is computed as g / 2 + 1, while the opening itself is chosen with a remainder by openings.size(). With three openings and --games 8, the seventh game plays the first opening again but is printed as opening 4. The new table is indexed by the position in the list, so the two would contradict each other. I compute openingIndex once and use it for the choice, the tally and the printed number. As long as the list does not repeat, the game lines read as they do now.

Short matches need some care. With --games 1 the strong player only has white, so a line for black would show zero points out of zero and a division by zero in the percentage. printTally skips an empty tally. The opening table skips openings that were not played, and the remark about one colour always winning requires games with both colours. The overall total is not affected, because an empty openings list already ends the program and total is then at least 1.

I keep the existing total line character for character, including the order of the percentage calculation, because someone may well be picking it out of saved output. A game whose outcome is still None gets score 0 as before and so still counts as a loss. The per-opening table stays behind an option, since a long openings file would otherwise push the summary off the screen. The colour lines and the range are at most three lines, so they need no option.

A test would mostly pin down the arithmetic. Seven wins, two draws and one loss should give 49.0 to 94.3 %, a perfect score should give exactly 1.0 at the upper end, and a score of zero should give exactly 0.0 at the lower end. An even score should give an Elo lead of 0. On a real match, the wins, losses and draws of the two colour lines should sum to the total line, and the points of the opening table should do the same.

@@ -2,13 +2,17 @@
 // both colours, Lumora's rule on 15 x 15, a fixed time a move for the strong player.
 //
 //   lumora-master-match [--openings FILE] [--ms N | --nodes N] [--games N] [--hash MB] [--round R]
-//                       [--verbose]
+//                       [--verbose] [--by-opening]
 //
 // --nodes bounds each search by nodes instead of time, for tuning on a busy machine.
 //
-// Prints each game's result and the score: a win counts 1, a draw 1/2.
+// Prints each game's result and the score: a win counts 1, a draw 1/2. The score is then split by
+// the strong player's colour and given with its 95 % interval and the lead in Elo that it means.
+// --by-opening adds a line for each opening played, which shows where the points were lost and
+// which openings the same colour won every time, whoever had it.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +61,103 @@
     return {move.column - 1, move.row - 1};
 }
 
+// The results of some games, seen from the strong player.
+struct Tally {
+    int wins = 0, losses = 0, draws = 0;
+
+    void add(double score) {
+        // Comparing doubles for equality works here because score only ever holds the constants
+        // 1.0, 0.5 or 0.0, all of them exact.
+        if (score == 1.0)
+            ++wins;
+        else if (score == 0.0)
+            ++losses;
+        else
+            ++draws;
+    }
+    int games() const { return wins + losses + draws; }
+    double points() const { return wins + 0.5 * draws; }
+};
+
+// The strong player's results, kept apart by the colour it had.
+struct ColourTallies {
+    Tally black, white;
+
+    Tally& of(Colour colour) { return colour == Colour::Black ? black : white; }
+    Tally both() const {
+        return {black.wins + white.wins, black.losses + white.losses, black.draws + white.draws};
+    }
+    // A remark for games in which one colour won every time, whichever player had it: such an
+    // opening says little about the players. Empty unless the strong player had both colours.
+    const char* oneSided() const {
+        if (black.games() == 0 || white.games() == 0) return "";
+        if (black.wins == black.games() && white.losses == white.games())
+            return ", black always won";
+        if (black.losses == black.games() && white.wins == white.games())
+            return ", white always won";
+        return "";
+    }
+};
+
+// A range of scores as shares of the points, 0..1.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The 95 % Wilson interval of the score. Unlike the mean with its standard error it keeps a width
+// when every game was won: 6 wins in 6 games give 61.0 to 100.0 %. It takes a draw for half a win
+// and the games for independent. Draws spread the score less than that, and an opening that
+// favours a colour helps the strong player once and hurts it once, so the interval is rather too
+// wide than too narrow.
+Interval scoreInterval(const Tally& t) {
+    if (t.games() == 0) return {};
+    constexpr double Z = 1.96;
+    const double n = t.games();
+    const double share = t.points() / n;
+    const double scale = 1.0 + Z * Z / n;
+    const double middle = (share + Z * Z / (2.0 * n)) / scale;
+    const double half = Z * std::sqrt(share * (1.0 - share) / n + Z * Z / (4.0 * n * n)) / scale;
+    // The ends of a perfect score and of none are set outright, free of rounding, because eloLead
+    // tells them from all others.
+    return {share == 0.0 ? 0.0 : middle - half, share == 1.0 ? 1.0 : middle + half};
+}
+
+// The Elo difference at which `share` of the points is the expected score: 0 for one half,
+// infinite at 0 and 1.
+double eloLead(double share) {
+    if (share <= 0.0) return -HUGE_VAL;
+    if (share >= 1.0) return HUGE_VAL;
+    return 400.0 * std::log10(share / (1.0 - share));
+}
+
+// One line of results; nothing when no game belongs to it.
+void printTally(const char* name, const Tally& t) {
+    if (t.games() == 0) return;
+    std::printf("%s %d wins, %d losses, %d draws: %.1f / %d points (%.1f %%)\n", name, t.wins,
+                t.losses, t.draws, t.points(), t.games(), 100.0 * t.points() / t.games());
+}
+
+void printInterval(const Tally& t) {
+    if (t.games() == 0) return;
+    const Interval range = scoreInterval(t);
+    std::printf("95 %% interval %.1f to %.1f %%, Elo lead %+.0f (%+.0f to %+.0f)\n",
+                100.0 * range.low, 100.0 * range.high, eloLead(t.points() / t.games()),
+                eloLead(range.low), eloLead(range.high));
+}
+
+// One line for each opening that was played, numbered as in the game lines.
+void printOpenings(const std::vector<ColourTallies>& results) {
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const ColourTallies& r = results[k];
+        const Tally sum = r.both();
+        if (sum.games() == 0) continue;
+        std::printf("opening %2zu: %.1f / %d points, as black %.1f / %d, as white %.1f / %d%s\n",
+                    k + 1, sum.points(), sum.games(), r.black.points(), r.black.games(),
+                    r.white.points(), r.white.games(), r.oneSided());
+    }
+}
+
 struct Options {
     std::string openings = "bench/openings/std26.txt";
     int ms = 200;
@@ -67,6 +168,7 @@
     std::size_t hashMb = 32;
     int round = 0;  // varies the seeds of both players
     bool verbose = false;
+    bool byOpening = false;
 };
 
 }  // namespace
@@ -91,6 +193,8 @@
             o.hashMb = std::stoul(next());
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (arg == "--by-opening")
+            o.byOpening = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
@@ -104,8 +208,8 @@
     // The shift turns megabytes into bytes: 32 becomes 33,554,432. One engine serves the whole
     // match, with newGame called before each game.
     Engine engine(o.hashMb << 20, 1);
-    double points = 0;
-    int games = 0, wins = 0, losses = 0, draws = 0;
+    ColourTallies byColour;
+    std::vector<ColourTallies> byOpening(openings.size());
     int slowestMs = 0;
     std::uint64_t nodes = 0;
     double searchMs = 0;
@@ -117,7 +221,8 @@
     for (int g = 0; g < total; ++g) {
         // Games 0 and 1 share the first opening, 2 and 3 the second. The remainder starts the list
         // again when --games asks for more than two games an opening.
-        const auto& opening = openings[(g / 2) % openings.size()];
+        const std::size_t openingIndex = (g / 2) % openings.size();
+        const auto& opening = openings[openingIndex];
         // The side to move after the opening first.
         const Colour masterSide = g % 2 == 0 ? Colour::White : Colour::Black;
         engine.newGame(15, lumora::master::Rule::Lumora);
@@ -173,18 +278,12 @@
             score = 0;
             text = "master forfeits";
         }
-        // Comparing doubles for equality works here because score only ever holds the constants
-        // 1.0, 0.5 or 0.0, all of them exact.
-        if (score == 1.0)
-            ++wins;
-        else if (score == 0.0)
-            ++losses;
-        else
-            ++draws;
-        points += score;
-        ++games;
-        std::printf("game %2d opening %2d master %s: %s after %d stones\n", g + 1, g / 2 + 1,
-                    masterSide == Colour::Black ? "black" : "white", text, engine.stones());
+        byColour.of(masterSide).add(score);
+        byOpening[openingIndex].of(masterSide).add(score);
+        // The opening's number is its place in the file, also when the list has started again.
+        std::printf("game %2d opening %2zu master %s: %s after %d stones\n", g + 1,
+                    openingIndex + 1, masterSide == Colour::Black ? "black" : "white", text,
+                    engine.stones());
         // Games the strong player did not win are listed even without --verbose. The moves are in
         // the notation lumora-master-probe reads, 7,7 being h8, so they can be pasted there to
         // look at a position.
@@ -197,8 +296,13 @@
         std::fflush(stdout);
     }
     // 7 wins, 2 draws and 1 loss make 8.0 of 10 points, 80.0 %.
-    std::printf("master %d wins, %d losses, %d draws: %.1f / %d points (%.1f %%)\n", wins, losses,
-                draws, points, games, 100.0 * points / games);
+    const Tally all = byColour.both();
+    printTally("master", all);
+    printTally("  as black", byColour.black);
+    printTally("  as white", byColour.white);
+    // The same ten games give an interval of 49.0 to 94.3 %.
+    printInterval(all);
+    if (o.byOpening) printOpenings(byOpening);
     std::printf("mean depth of the main search %.2f over %ld moves\n",
                 searched ? static_cast<double>(depthSum) / searched : 0.0, searched);
     // This processor time covers both players, but nodes counts only the strong player's. The
